In the built-in menu look, the highlighted item has a fixed light fill under text in the system's window text color. With a light-on-dark high-contrast theme, that item becomes nearly unreadable. While high contrast is on, highlighted items should use the theme's own highlight colors. Otherwise they should look as they do today.

BuiltInItem mixes two sources of color. A hot or open item that is not a divider is filled with kBuiltInHotFill and framed with kBuiltInHotFrame, which are both constants. Its text, glyph and submenu arrow use GetSysColor(COLOR_WINDOWTEXT). That works as long as window text is dark. A high-contrast theme may make window text white, and then the item under the pointer, the one the user most needs to read, has the weakest contrast.

Windows already defines a matching pair for this case, COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, so I use that pair when SPI_GETHIGHCONTRAST reports HCF_HIGHCONTRASTON. Using the pair in every theme would be simpler, but it would change the menu's normal appearance for everyone. Keeping the fixed fill and only choosing a darker text color would ignore the colors the user picked. The frame takes COLOR_HIGHLIGHTTEXT, because navy could disappear against a dark theme.

Take an enabled hot item under a theme with white window text. Today the fill is 0xD2BDB6, which is RGB 182, 189, 210, and the caption color is 0xFFFFFF, so white sits on pale blue. With the change, the fill is whatever the theme gives for COLOR_HIGHLIGHT, and the caption color is its COLOR_HIGHLIGHTTEXT. With high contrast off, the same item still gets 0xD2BDB6, the 0x800000 frame and COLOR_WINDOWTEXT.

A disabled hot item already keeps the normal text color, so in high contrast it likewise takes the highlight text color. An item that is open but not hot does too, since it has the same fill. Dividers and items that are not highlighted keep their current colors, and the system setting is not queried for them. If the query fails, the fixed colors remain. PaintPopupLevel keeps its signature, and the window test that calls it directly should see the same pixels on a machine without high contrast. A test should pin the hot item's fill and frame to the fixed values when the setting is off, and to the system pair when it is on.

@@ -19,6 +19,15 @@
 // Width of the left strip in the built-in item look; the caption starts this far into the item.
 constexpr int kBuiltInGlyphColumn = 19;
 constexpr int kBuiltInWindowGlyphColumn = 22;  // no image list
+
+// Whether a high-contrast theme is on. Its window text may be light, which the fixed hot colors
+// above do not allow for. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 PixelColor SysPixel(int index) {
     return PixelFromColorRef(GetSysColor(index));
@@ -141,9 +150,13 @@
     const bool divider = entry.item->IsLine();
     const int g = kBuiltInGlyphColumn;
     // A divider never gets the hot fill, even while hot.
-    if ((entry.hot || entry.open) && !divider) {
-        FillRectPixels(image, r, PixelFromColorRef(kBuiltInHotFill));
-        FrameRectPixels(image, r, PixelFromColorRef(kBuiltInHotFrame));
+    const bool highlighted = (entry.hot || entry.open) && !divider;
+    const bool highContrast = highlighted && HighContrastOn();
+    if (highlighted) {
+        const COLORREF fill = highContrast ? GetSysColor(COLOR_HIGHLIGHT) : kBuiltInHotFill;
+        const COLORREF frame = highContrast ? GetSysColor(COLOR_HIGHLIGHTTEXT) : kBuiltInHotFrame;
+        FillRectPixels(image, r, PixelFromColorRef(fill));
+        FrameRectPixels(image, r, PixelFromColorRef(frame));
     } else {
         FillRectPixels(image, {r.left, r.top, r.left + g, r.bottom}, SysPixel(COLOR_BTNFACE));
         FillRectPixels(image, {r.left + g, r.top, r.right, r.bottom}, SysPixel(COLOR_WINDOW));
@@ -154,9 +167,11 @@
         return {};
     }
     const Rect inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-    // A hot item keeps the normal text color even when disabled.
-    const COLORREF color =
-        entry.item->Enabled || entry.hot ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_BTNSHADOW);
+    // A hot item keeps the normal text color even when disabled; in high contrast every
+    // highlighted item takes the text color that belongs to its fill.
+    const COLORREF color = GetSysColor(highContrast                       ? COLOR_HIGHLIGHTTEXT
+                                       : entry.item->Enabled || entry.hot ? COLOR_WINDOWTEXT
+                                                                          : COLOR_BTNSHADOW);
     const int middle = (inner.top + inner.bottom) / 2;
     // The check mark and radio dot sit one pixel to the right of where a frame glyph would go.
     DrawGlyph(image, *entry.item, inner.left + 2, middle, PixelFromColorRef(color), inner.left + 3);
